A literal search can match half of a character. The matcher passes over a hit that begins on the second byte of a double-byte character, but accepts one whose last byte is a lead byte with its continuation still to come. Searching for a lone lead byte therefore finds the front of a complete character, and replacing that match leaves a stray byte behind. A literal hit that ends inside a character of the text should no longer be a match, whether searching forward, backward, at a given offset or through a whole text. The rules for where a match may begin stay the same.

The search routines work on bytes, and their own documentation says that an occurrence may begin or end inside a character. The matcher is therefore the place where a byte hit becomes a match that the rest of the program can trust. Today it does half of that job. `TLiteralMatcher::Next` and `Previous` refuse a hit when `StrByteKind` reports `TrailByte` for its first byte, and `TLiteralWalk` does the same through `FStarts.IsStart`. None of them looks at where the hit ends.

The missing check matters when the pattern stops in the middle of a character. Take UTF-8, the text C3 A9 (one character) and the pattern C3. `Next` from 0 finds offset 0, `StrByteKind` says `LeadByte`, and the result is offset 0 with length 1. If that match is replaced by the letter e, the text becomes 65 A9, and A9 is now a continuation byte that belongs to nothing. With the end checked as well, the byte after the hit is a `TrailByte`, the hit is refused, the search goes on from offset 1, and nothing is found.

The rule I want is that a hit which ends inside a character is no match. `StrByteKind` can already answer this: the hit ends inside a character exactly when the byte right after it is a `TrailByte`. A hit that reaches the end of the text needs no special case, because `StrByteKind` returns 0 for a position it cannot classify, and 0 is not `TrailByte`. So the check is one call on `End() + 1`, counted from 1 as the routines count.

I considered refusing an incomplete pattern up front, for example by treating it as empty. That would be too strict. In code page 932 a lead byte can stand alone at the end of a damaged text, and someone cleaning up that text has good reason to search for it. With the text 82 A0 82 and the pattern 82, the present code returns offset 0, which is the front half of a good character. The new check refuses offset 0, continues, and returns offset 2 with length 1, which is the stray byte. Only the text around a hit can tell these two cases apart, so the decision has to be made for each hit.

`Next` and `Previous` need the same pair of conditions, so I put them in one small helper in the unnamed namespace, and a second helper answers only the question about the end. Both loops already step past a refused hit, by `found + 1` going forward and `found - 1` going backward. A hit refused for its end can take the same path, so the loops still move on after each refusal. `Previous` also keeps its starting bound, since an occurrence still has to fit into the text.

The walk needs more care. `TCharacterStarts` demands that the indexes it is asked about never decrease. If I asked `FStarts` about the end of a hit and then about the beginning of the next one, the second index could be smaller than the first, because a refused hit resumes at its offset plus 1. `FStarts` would then already be past that index and would wrongly report that no character begins there. A caller that passes the same `from` twice would run into the same problem.

I therefore give the walk a second `TCharacterStarts`, used only for ends. The pattern's length is fixed, so the ends rise along with the offsets and the second object also sees indexes that never decrease. Calling `StrByteKind` for each end would be correct too, but it would start afresh for every hit, and the walk exists to avoid exactly that. The price is a second cursor over the text, which still moves only forward.

`At` is a little different. It cuts the pattern's length of bytes out of the text and searches only that piece, so the piece cannot show what comes after the hit. The check on the end must look at the whole text with the original offset. The present comment says that only those bytes count, which would no longer be true, so it has to be reworded to speak only of the search.

`At` has no condition on the beginning of a match today, and I leave it that way, because it answers for an exact offset that the caller has chosen. The new check can still change its answer for a pattern made of complete characters. In code page 932, with the text 82 82 82 A0, the pattern 82 82 and offset 1, it returns offset 1 with length 2 today. That hit ends between 82 and A0, so the answer becomes no match.

For `Next`, `Previous` and the walk, a pattern made of complete characters should give the same results as before: a hit that begins at a character start then also ends at one. The case folding does not disturb this, since it keeps lengths and character boundaries. The match counter, the highlighter and the driver's replace functions all take their matches from a matcher, so they follow the new rule without changes of their own.

Tests should pin down the lone lead byte in both code pages, against a complete character and against a stray byte at the end of the text. Each case should go through `Next`, `Previous`, `At` and a walk, so that the four agree. For the walk I would add a text in which a refused hit is followed directly by a good one, and a repeated call with the same `from`, because those are the cases that a single shared cursor would get wrong.

@@ -11,6 +11,11 @@
 
 // The routines count positions from 1: offset o is position o + 1, and a
 // result r is offset r - 1 (0, not found, becomes -1).
+//
+// They look for bytes, so a hit may end inside a character of the text, where
+// the pattern stops after a lead byte. Such a hit is no match: replacing it
+// would leave the rest of the character behind. The same pattern still
+// matches a stray lead byte, which is a character of its own.
 
 TMatchWalk::~TMatchWalk() = default;
 
@@ -18,22 +23,35 @@
 
 namespace {
 
+// Whether the byte after the hit belongs to a character begun within it. The
+// position after the last byte of the text has no kind, so a hit that reaches
+// the end of the text never ends inside a character.
+bool EndsInsideCharacter(const std::string& text, TMatch hit) {
+    return StrByteKind(text, hit.End() + 1) == TrailByte;
+}
+
+// Whether the hit both begins and ends where characters of the text do.
+bool TakesWholeCharacters(const std::string& text, TMatch hit) {
+    return StrByteKind(text, hit.Offset + 1) != TrailByte && !EndsInsideCharacter(text, hit);
+}
+
 // The literal's walk: the pairing by which the search tells a second byte,
 // walked once through the text.
 class TLiteralWalk : public TMatchWalk {
 public:
     TLiteralWalk(const std::string& text, const std::string& pattern, bool matchCase)
-        : FText(text), FPattern(pattern), FMatchCase(matchCase), FStarts(text) {}
+        : FText(text), FPattern(pattern), FMatchCase(matchCase), FStarts(text), FEnds(text) {}
 
     TMatch Next(int32_t from) override {
         for (;;) {
             const int32_t hit = StrSearchFrom(FPattern, FText, from + 1, FMatchCase);
             if (hit == 0)
                 return {};
-            const int32_t offset = hit - 1;
-            if (FStarts.IsStart(static_cast<size_t>(offset)))
-                return {offset, static_cast<int32_t>(FPattern.size())};
-            from = offset + 1;
+            const TMatch match{hit - 1, static_cast<int32_t>(FPattern.size())};
+            if (FStarts.IsStart(static_cast<size_t>(match.Offset)) &&
+                FEnds.IsStart(static_cast<size_t>(match.End())))
+                return match;
+            from = match.Offset + 1;
         }
     }
 
@@ -42,6 +60,10 @@
     const std::string& FPattern;
     const bool FMatchCase;
     TCharacterStarts<TStrByteKindRule> FStarts;
+    // Where the hits end. The end of one hit can lie after the beginning of
+    // the next, and the indexes asked about must not decrease: so the ends
+    // have a walk of their own.
+    TCharacterStarts<TStrByteKindRule> FEnds;
 };
 
 } // namespace
@@ -53,11 +75,12 @@
 TMatch TLiteralMatcher::Next(const std::string& text, int32_t from) const {
     for (int32_t p = from;;) {
         const int32_t found = StrSearchFrom(FPattern, text, p + 1, FMatchCase) - 1;
-        // A hit on the second byte of a double-byte character is no match.
         if (found == -1)
             return {};
-        if (StrByteKind(text, found + 1) != TrailByte)
-            return {found, static_cast<int32_t>(FPattern.size())};
+        // A hit that begins or ends inside a character is no match.
+        const TMatch match{found, static_cast<int32_t>(FPattern.size())};
+        if (TakesWholeCharacters(text, match))
+            return match;
         p = found + 1;
     }
 }
@@ -69,21 +92,27 @@
         const int32_t found = StrSearchBackFrom(FPattern, text, p + 1, FMatchCase) - 1;
         if (found == -1)
             return {};
-        if (StrByteKind(text, found + 1) != TrailByte)
-            return {found, static_cast<int32_t>(FPattern.size())};
+        const TMatch match{found, static_cast<int32_t>(FPattern.size())};
+        if (TakesWholeCharacters(text, match))
+            return match;
         p = found - 1;
     }
 }
 
 TMatch TLiteralMatcher::At(const std::string& text, int32_t offset) const {
-    // Only the pattern's length of bytes from there counts: the search looks
-    // at those, not at the rest of a large text.
+    // The search looks only at the pattern's length of bytes from there, not
+    // at the rest of a large text.
     if (offset < 0 || static_cast<size_t>(offset) > text.size())
         return {};
     const std::string atStart = text.substr(static_cast<size_t>(offset), FPattern.size());
     if (StrSearchFrom(FPattern, atStart, 1, FMatchCase) != 1)
         return {};
-    return {offset, static_cast<int32_t>(FPattern.size())};
+    // Those bytes do not show what follows them: the end is judged in the
+    // whole text.
+    const TMatch match{offset, static_cast<int32_t>(FPattern.size())};
+    if (EndsInsideCharacter(text, match))
+        return {};
+    return match;
 }
 
 std::unique_ptr<TMatchWalk> TLiteralMatcher::Walk(const std::string& text) const {
